The simulated spectrum does not give gamma lines the intensities that the bench configures. A very narrow line gains or loses counts depending on where it falls between bin boundaries, and a low-energy line loses part or all of its continuum share. The continuum is also flat, whereas real detectors show a Compton distribution that rises towards the edge. A narrow line well inside the range should keep its configured weight wherever it falls. The continuum should carry its full configured share and follow the Klein-Nishina shape up to the Compton edge. Energies drawn for a given seed may change.

Each gamma line contributes two things in addLine: a Gaussian peak with the weight peakWeight, and a Compton shelf with the share config.continuum. Both go into density, which build() then sums and normalises. The relative intensities in the finished spectrum are therefore right only if each contribution adds exactly its intended weight. Neither of them does so reliably today, and the errors come from how the bins are filled.

The peak loop evaluates the Gaussian at each bin centre, b + 0.5, and takes that height as the content of the bin. That is a good approximation when sigma is several bins, but sigma may be as small as the floor of 0.3 bins. At that width the result depends strongly on the position. A peak in the middle of a bin adds about 1.34 times its weight, while a peak on a bin boundary adds only about 0.66 times its weight. The floor prevents a line from vanishing, as its comment says, but it does not keep the intensity right.

A concrete case makes the effect clear. Take a full scale of 4096 keV on 4096 bins, so that one bin is 1 keV, with resolutionPct and continuum both at 0. Give it two lines of equal weight at 1000.5 keV and 2000 keV. The present lines turn this into roughly 67 percent of the events for the first line and 33 percent for the second. This is not limited to a resolution of zero: at 0.2 percent and 3000 keV full scale, a line at 59.5 keV has a sigma of about 0.23 bins and also ends up on the floor.

The cure is to give each bin the integral of the Gaussian over its width, which is the difference of the cumulative distribution at its two boundaries. The differences telescope, so the total is the weight between the first and the last boundary, whatever the position of the peak. In the example the first line puts about 0.90 of its weight into its own bin and the second puts about half into each of its two neighbours. Both add up to their full weight, so the split becomes 50 to 50. The upper boundary of one bin is the lower boundary of the next, so I carry that value along and need one std::erfc call per bin.

I considered simply rescaling the sampled heights to the right sum. That repairs the total but keeps the wrong distribution among the bins, and it goes wrong for a peak cut by an end of the range, because the visible part would be inflated to the full weight. The integral needs no such correction. The loop keeps its limits of six sigma around the peak, 0 and bins, so whatever lies outside the range is still left out.

The floor on sigma has to stay, but for another reason than the one in its comment. An integral cannot miss a narrow line, so nothing vanishes between bin centres any more. With a resolutionPct of 0, however, sigma would be 0 and the arguments of the cumulative distribution would be divided by zero. I keep the value 0.3, so the widths do not change, and I rewrite the comment to state this purpose.

The shelf has a similar flaw at its upper end. It divides the share by the fractional edge but fills only static_cast<int>(edge) bins, so the part in the last, partly covered bin is missing. Below an edge of one bin it adds nothing at all. For high energies this hardly matters, because the edge of a 661.7 keV line lies at about 652 bins on the 3000 keV scale with 4096 bins. For low energies it matters a good deal.

Take 59.5 keV on 1024 bins of a 3000 keV scale. The edge is about 11.24 keV, or 3.84 bins, so three bins are filled and only about 78 percent of the share arrives. A configured continuum of 0.3 ends up near 0.25 after normalisation. With 4096 bins, a 10 keV line has its edge at about half a bin and loses its continuum completely. Under the new lines the fourth bin counts with the 0.84 of its width that lies below the edge, and the 10 keV line puts its whole continuum share into bin 0.

Since the shelf has to be filled differently anyway, I also give it the proper shape. The Klein-Nishina formula yields the relative number of scatters for each deposited energy. At 661.7 keV it gives 2 at zero deposit, drops to about 1.5 halfway, and climbs to almost 3.9 at the edge, which is the familiar Compton edge of a measured spectrum. The expression stays at 1 or above for every deposit between zero and the edge, so the sum that I divide by is positive whenever the edge is.

I evaluate the formula at the middle of the covered part of each bin and scale the results so that they add up to the share. A closed integral exists, but it brings logarithms and cancelling terms at low energies, while the numerical sum gives the exact share by construction. An edge beyond the range is still limited to bins, so the whole continuum share of such a line stays inside the range, as it does now. The temporary vector has at most one element per bin, which is negligible in a function that sets up a table.

The new formula needs deposits in keV, so the conversion between keV and bins would be spelled out yet again through channelsPerKeV and binWidth. build() already has the number of bins, and bins divided by config.fullScaleKeV is the same factor, because binWidth is exactly the power of two that separates channels from bins. Passing that one value as binsPerKeV makes addLine simpler and does not move any line.

The generator calls build() with the same arguments as before, and sample() still takes one 64-bit value per energy. The table entries do differ, so the same random bits can give other energies, and any test that compares exact energies for a seed has to be checked for this. New tests should pin down the equal split of the two narrow lines above, the full 0.3 continuum for a 59.5 keV line on 1024 bins, and a higher count just below the Compton edge of 661.7 keV than in the middle of the continuum.

@@ -1,6 +1,7 @@
 /*
  * Turns a channel's list of gamma lines into the table that sample() draws pulse energies from.
- * build() adds up the lines as a density over at most 4096 bins, normalises it, and converts it
+ * build() adds up what each line puts into at most 4096 bins, a Gaussian peak and a Klein-Nishina
+ * Compton continuum, each with its configured share. It normalises the sum and converts it
  * into an alias table with 4096 slots. A draw then costs one table access whatever the shape of
  * the spectrum. build() has to run before the first sample(), since the table is empty until then,
  * and a second call replaces the spectrum.
@@ -16,30 +17,57 @@
 
 constexpr double kElectronMassKeV = 511.0;
 
-// Density of one line: a Gaussian peak plus, for the continuum share, a
-// flat Compton shelf up to the edge.
-void addLine(std::vector<double> &density, double channelsPerKeV, double binWidth,
+// Share of a standard normal distribution below x.
+double normalCdf(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
+
+// Klein-Nishina formula: relative number of Compton scatters that leave depositKeV in the
+// detector, for deposits from 0 to the Compton edge. It is 2 at 0 and never below 1.
+double comptonYield(double lineKeV, double depositKeV) {
+    const double alpha = lineKeV / kElectronMassKeV;
+    const double ratio = depositKeV / (lineKeV - depositKeV);
+    const double recoil = ratio / alpha;
+    return 2.0 + recoil * recoil + ratio * (depositKeV / lineKeV - 2.0 / alpha);
+}
+
+// Bin contents of one line: a Gaussian peak plus, for the continuum share,
+// a Compton distribution up to the edge.
+void addLine(std::vector<double> &density, double binsPerKeV,
              const GammaLine &line, const ChannelConfig &config, double lineShare) {
-    const double peak = line.energyKeV * channelsPerKeV / binWidth;
+    const double peak = line.energyKeV * binsPerKeV;
     const double fwhmKeV = config.resolutionPct / 100.0 * 661.7 * std::sqrt(line.energyKeV / 661.7);
-    // The floor of 0.3 bins keeps a very narrow line from vanishing between bin centres: a centre
-    // at most 0.5 bins away still gets exp(-1.39), about a quarter of the peak height.
-    const double sigma = std::max(fwhmKeV / 2.3548 * channelsPerKeV / binWidth, 0.3);
+    // The floor of 0.3 bins keeps the divisions by sigma defined when resolutionPct is 0. A line
+    // that narrow still has about 90 % of its weight in one bin if it sits in the middle of it.
+    const double sigma = std::max(fwhmKeV / 2.3548 * binsPerKeV, 0.3);
     const double bins = static_cast<double>(density.size());
     const double peakWeight = line.weight * lineShare * (1.0 - config.continuum);
-    for (int b = std::max(0, static_cast<int>(peak - 6 * sigma));
-         b < std::min(static_cast<int>(bins), static_cast<int>(peak + 6 * sigma) + 1); ++b) {
-        const double x = (b + 0.5 - peak) / sigma;
-        density[b] += peakWeight * std::exp(-0.5 * x * x) / (sigma * 2.5066);
+    const int firstBin = std::max(0, static_cast<int>(peak - 6 * sigma));
+    const int endBin = std::min(static_cast<int>(bins), static_cast<int>(peak + 6 * sigma) + 1);
+    // Each bin gets the integral of the peak over its width, so the weight that arrives does not
+    // depend on where the peak lies between two bin boundaries.
+    double below = normalCdf((firstBin - peak) / sigma);
+    for (int b = firstBin; b < endBin; ++b) {
+        const double belowNext = normalCdf((b + 1 - peak) / sigma);
+        density[b] += peakWeight * (belowNext - below);
+        below = belowNext;
     }
     // Highest energy one Compton scatter can leave in the detector: a 661.7 keV line gives 661.7 /
     // (1 + 511 / 1323.4), about 477 keV.
     const double edgeKeV = line.energyKeV / (1.0 + kElectronMassKeV / (2.0 * line.energyKeV));
-    const double edge = std::min(edgeKeV * channelsPerKeV / binWidth, bins);
-    if (edge >= 1.0) {
-        const double shelf = line.weight * lineShare * config.continuum / edge;
-        for (int b = 0; b < static_cast<int>(edge); ++b)
-            density[b] += shelf;
+    const double edge = std::min(edgeKeV * binsPerKeV, bins);
+    if (edge > 0) {
+        // The edge may cut the last bin, which then counts with its width below the edge.
+        std::vector<double> continuum(static_cast<size_t>(std::ceil(edge)));
+        double continuumSum = 0;
+        for (size_t b = 0; b < continuum.size(); ++b) {
+            const double low = static_cast<double>(b);
+            const double high = std::min(low + 1.0, edge);
+            const double depositKeV = 0.5 * (low + high) / binsPerKeV;
+            continuum[b] = (high - low) * comptonYield(line.energyKeV, depositKeV);
+            continuumSum += continuum[b];
+        }
+        const double scale = line.weight * lineShare * config.continuum / continuumSum;
+        for (size_t b = 0; b < continuum.size(); ++b)
+            density[b] += scale * continuum[b];
     }
 }
 
@@ -53,14 +81,12 @@
     maxEnergy_ = maxEnergy;
     const size_t bins = size_t{1} << (energyBits - binShift_);
     std::vector<double> density(bins, 0.0);
-    const double channelsPerKeV =
-        std::ldexp(1.0, static_cast<int>(energyBits)) / config.fullScaleKeV;
-    const double binWidth = std::ldexp(1.0, static_cast<int>(binShift_));
+    const double binsPerKeV = static_cast<double>(bins) / config.fullScaleKeV;
     double totalWeight = 0;
     for (const GammaLine &l : config.lines)
         totalWeight += l.weight;
     for (const GammaLine &l : config.lines)
-        addLine(density, channelsPerKeV, binWidth, l, config, 1.0 / totalWeight);
+        addLine(density, binsPerKeV, l, config, 1.0 / totalWeight);
     double sum = 0;
     for (double d : density)
         sum += d;
